When the user's lead groups are saved, the ST view finds the chosen group again only by the name in its pull-down. Renaming the chosen group therefore drops the view to Inferior. If several groups share a name, removing an earlier one can leave a different group selected under the same title. A group that keeps its name and place but gets other leads keeps the old leads in the cells for the moment. After a save, the view should stay on the group the user chose, under its current name and with its current leads, as long as that group still exists.

The work belongs in reloadItems, which builds the pull-down's list again after the groups change. It puts the three fixed walls first, takes the current walls from STDisplaySettings::customWalls(), appends one item per wall and then decides which group the view stands on. Today that decision rests on a single piece of evidence, the title of leadSelectButton_, which goes to groupNamed. Two of the three things that go wrong here follow from the fact that a name is neither stable nor unique.

The first failure is a rename. Suppose the list holds one user group called "UnNamed", which is therefore group 3, and it is chosen. The user renames it to "Septal" and saves. The title still says "UnNamed", no item carries that text any more, and groupNamed returns nothing. The view then takes kInferior, sets the title to "Inferior" and calls changeToGroup(2). The group still exists and its leads are the same, yet the user loses it for having given it a better name.

The second failure is quieter. New groups are appended as "UnNamed", so several groups with that name are an ordinary state. Take three of them with leads 6, 7, 8, then 0, 1, 2, then 8, 9, 10, and let the middle one be chosen, which is group 4. The user removes the first. The chosen group now sits at 3 and the third one at 4. groupNamed checks the old place first, finds "UnNamed" at 4 and returns 4. The number is unchanged and something was found, so changeToGroup is not called. The title looks right while the selection now means leads 8, 9, 10.

The third failure concerns edited leads. If the chosen group keeps its name and place but gets other leads, reloadItems again sees the same number and leaves the cells alone. The comment at the top of the file says that new templates trigger the refill, so the cells correct themselves once the next templates arrive. When none are arriving, they keep showing leads the group no longer names.

A better handle is already there. The walls are held as shared pointers, and the declaration of CustomWalls says that edits change the shared objects at once for whoever holds the list. A rename or a lead edit therefore leaves the pointer as it was, and a removal only changes its position. So I remember the chosen wall's pointer before customWallsArray_ is replaced and look for that same object in the new list. For the rename this gives position 0, hence group 3, and the title becomes "Septal". For the three groups of one name it gives position 0 again, so the number goes from 4 to 3 and changeToGroup(3) runs, which keeps leads 0, 1, 2.

I considered making names unique, or putting the leads into the item texts so that a title identifies its group. Both would alter what the user reads in the pull-down, and neither survives a rename. Remembering only the old position is no better, because removing an earlier group breaks it. Identity answers the actual question, which is whether this is still the group the user picked.

Identity cannot be the only test, however. UISettingsCustomWallView replaces its working list by a new one when it reloads, and then the objects differ although the groups may be the same. For that case I add a second step, which looks for a wall with the name that was listed and the same three leads. It tells groups of one name apart as long as their leads differ. Only after that does the title decide alone, exactly as it does now. A group that was renamed after such a reload cannot be recognised this way and still ends at Inferior, and I accept that, since guessing from leads alone could pick an unrelated group.

The name for the second step has to be the one the pull-down listed, because the wall object may already carry a new one. The title supplies it. I also compare the title with the old item at currentGroup_ before trusting the remembered wall. changeToGroup is public, and a caller can probably move the cells to a group without the title following. When the two disagree, I do not follow the wall, and the title settles the matter as it does today.

The fixed walls need none of this. They always occupy places 0 to 2, so no wall is remembered for them and groupNamed finds them by title. This also covers the constructor's first call, where the button has no items yet: "Inferior" is found at its old place, the number is unchanged and the cells stay untouched. The comment there should say that the title is what finds a fixed wall, because it will no longer be the general rule.

For edited leads I need to know what the cells show now. The wall object cannot tell me, since it already holds the new leads. The cells can, because each keeps the lead name it was given, so I compare leadName() with Tolvane::leadName for each lead of the group. If any differs, the cells are filled again. I limit this check to user groups: in the constructor the cells have not been given any names yet, and comparing them would force a fill that does not happen today.

The check for edited leads runs last in the condition. groupLeads logs a warning for a group that names an invalid lead, and changeToGroup probably asks it again, so evaluating it only when the group was found at its unchanged number avoids saying the same thing twice in one renewal. If the group's leads are refused, the check reports no edit and the cells are left as they are, which is what happens now for a group that keeps its place.

Both the wall search and groupNamed need the same rule, namely that the old place wins if it matches and the first match counts otherwise. I put that rule into one local template and let groupNamed use it. Its results stay the same, including for two groups with one name. The helpers can live in the unnamed namespace, because they work on values the view passes in, so the class declaration does not have to change.

A group that was really removed still behaves as before. Its object is gone, so if no other entry has its name, the view falls back to Inferior. If another entry does have that name, the title selects it, and the comparison of leads now makes the cells agree with it at once, even when it has moved into the very same place. Null entries in the wall list have to be skipped when comparing contents, because the list deliberately keeps an item with an empty name for a missing wall.

Tests should pin the rename with its new title and unchanged group number, the removal of an earlier group of the same name with the leads still 0, 1, 2, and a lead edit that reaches the cells on reloadItems without new templates. One more should replace the list by new objects with equal names and different leads, and expect the group with the right leads. The removal of a uniquely named group, which must end at Inferior, and a move from 3 to 4 are worth keeping beside them as the behaviour that stays.

@@ -4,7 +4,9 @@
  * one common scale and zero line to all three. A group number is at the same time the position in
  * the pull-down's list: the fixed walls come first and the user's groups follow. New levels and
  * slopes are only stored, and new templates trigger the refill, so templates have to be set last
- * for one moment's values to appear together.
+ * for one moment's values to appear together. When the user's groups are renewed, the chosen one is
+ * followed as the object it is, so it may have been renamed, moved or given other leads; only if
+ * the object is gone do its listed name and its leads, and at last the name alone, decide.
  */
 #include "app/stview/UISTExtCustomLeadsView.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvana {
 
@@ -40,6 +43,66 @@
     {{0, 4, 10}}, // Lateral: I, aVL, V5
     {{1, 2, 5}},  // Inferior: II, III, aVF
 };
+
+// What is known of the chosen user's group just before the list is renewed.
+struct ChosenWall
+{
+    std::shared_ptr<NSCustomWallObject> wall; // none while no user's group is chosen
+    int64_t position = 0;                     // among the walls, without the fixed ones
+    QString name;                             // as listed so far; the wall may have a new one
+};
+
+// The group counts as chosen only if the pull-down's title names it too: changeToGroup called from
+// code leaves the title alone, and then the title decides.
+ChosenWall chosenWall(const CustomWalls& walls, const NSItemObjects& items, int64_t group, const QString& title)
+{
+    const int64_t position = group - UISTExtCustomLeadsView::kFirstCustom;
+    if (position < 0 || position >= walls.size() || group >= items.size() || items[group].str() != title)
+        return ChosenWall();
+    return ChosenWall{walls[position], position, title};
+}
+
+// The old place if it matches, otherwise the first place that does.
+template <typename List, typename Matches>
+std::optional<int64_t> placeOf(const List& list, int64_t oldPlace, Matches matches)
+{
+    if (oldPlace >= 0 && oldPlace < list.size() && matches(list[oldPlace]))
+        return oldPlace;
+    const auto match = std::find_if(list.begin(), list.end(), matches);
+    if (match == list.end())
+        return std::nullopt;
+    return int64_t(match - list.begin());
+}
+
+bool sameLeads(const NSCustomWallObject& a, const NSCustomWallObject& b)
+{
+    return a.lead1() == b.lead1() && a.lead2() == b.lead2() && a.lead3() == b.lead3();
+}
+
+// The position of the chosen wall in the renewed list, or none.
+std::optional<int64_t> followWall(const CustomWalls& walls, const ChosenWall& chosen)
+{
+    if (!chosen.wall)
+        return std::nullopt;
+    using Wall = std::shared_ptr<NSCustomWallObject>;
+    // Saving keeps the objects, whatever was edited in them.
+    const auto sameObject = placeOf(walls, chosen.position, [&](const Wall& wall) { return wall == chosen.wall; });
+    if (sameObject)
+        return sameObject;
+    // Reloaded settings bring new objects; the leads tell groups of one name apart.
+    return placeOf(walls, chosen.position, [&](const Wall& wall) {
+        return wall && wall->name() == chosen.name && sameLeads(*wall, *chosen.wall);
+    });
+}
+
+// Whether the cells were last filled with just these leads.
+bool showLeads(const std::array<UISTTemplateCellView*, 3>& cells, const UISTExtCustomLeadsView::Group& leads)
+{
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (cells[k]->leadName() != Tolvane::leadName(leads.shown[k]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +150,7 @@
     STPaper::makeSelectorBackdrop(this, backdrop);
     leadSelectButton_ =
         new UIStandardSelectButton(QRectF(w - 282 * scale - space_, space_, 282 * scale, 80 * scale), scale, this);
-    // The title must be there before reloadItems below, which finds the chosen group by it. As
+    // The title must be there before reloadItems below, which finds a fixed wall by it. As
     // "Inferior" is found at its old place, that first call leaves the cells untouched.
     leadSelectButton_->setTitle(STGroupName(kInferior));
     leadSelectButton_->setInner(kInferior);
@@ -122,6 +185,9 @@
 
 void UISTExtCustomLeadsView::reloadItems()
 {
+    // Taken before the walls and the items are replaced below.
+    const ChosenWall chosen = chosenWall(customWallsArray_, leadSelectButton_->availableItems(), currentGroup_,
+                                         leadSelectButton_->title());
     NSItemObjects items;
     for (int group = 0; group < kFirstCustom; ++group)
         items.append(NSItemObject(STGroupName(group), float(group)));
@@ -131,17 +197,31 @@
     for (const auto& wall : customWallsArray_)
         items.append(NSItemObject(wall ? wall->name() : QString(), float(items.size())));
     leadSelectButton_->setAvailableItems(items);
-    // The walls may have moved: the chosen group is found again by its name, so that the title
-    // and the cells keep showing the same group.
-    const std::optional<int64_t> found = groupNamed(leadSelectButton_->title());
-    // If the chosen name is gone, the view falls back to Inferior, which is in the list whatever
+    // The walls may have moved or been edited: a user's group is followed first, so that a new
+    // name does not lose it and another group of the same name does not take its place. A fixed
+    // wall, or a group that cannot be followed, is found by the title.
+    std::optional<int64_t> found;
+    if (const std::optional<int64_t> position = followWall(customWallsArray_, chosen))
+        found = kFirstCustom + *position;
+    else
+        found = groupNamed(leadSelectButton_->title());
+    // If the chosen group is gone, the view falls back to Inferior, which is in the list whatever
     // the settings hold.
     const int64_t group = found.value_or(kInferior);
+    // A renamed group gets its new name into the title here.
     leadSelectButton_->setTitle(items[group].str());
     leadSelectButton_->setInner(float(group));
+    // The wall already holds its new leads, so only the cells can tell which ones they show. The
+    // fixed walls' leads never change.
+    const auto leadsEdited = [&] {
+        if (group < kFirstCustom)
+            return false;
+        const std::optional<Group> leads = groupLeads(group);
+        return leads.has_value() && !showLeads(cells(), *leads);
+    };
     // A group that has moved, say from 3 to 4, needs its new number in currentGroup_, and one that
-    // has vanished needs other leads in the cells.
-    if (group != currentGroup_ || !found)
+    // has vanished or was given other leads needs those in the cells.
+    if (group != currentGroup_ || !found || leadsEdited())
         changeToGroup(group);
 }
 
@@ -150,12 +230,7 @@
     // This works on the renewed list, so the items must have been set before the call.
     const NSItemObjects items = leadSelectButton_->availableItems();
     // Of two groups with one name, the one still at the old place wins.
-    if (currentGroup_ >= 0 && currentGroup_ < items.size() && items[currentGroup_].str() == name)
-        return currentGroup_;
-    const auto match = std::find_if(items.begin(), items.end(), [&](const NSItemObject& item) { return item.str() == name; });
-    if (match == items.end())
-        return std::nullopt;
-    return int64_t(match - items.begin());
+    return placeOf(items, currentGroup_, [&](const NSItemObject& item) { return item.str() == name; });
 }
 
 std::optional<UISTExtCustomLeadsView::Group> UISTExtCustomLeadsView::groupLeads(int64_t group) const
